The COM contract tests mostly check HRESULTs and lengths, and say little about what stands behind them. A view of a node could come back null after S_OK, or belong to another object, and the interface checks would still pass. Please pin down independence. One thread's initialisation must not affect another's, and an interface pointer must keep its object alive and lead back to the same IUnknown. A BSTR must have memory of its own, even when it is empty or allocated without a source, and a node must share no text with its caller. The existing checks stay.

I start with the interface check, because the weakness is plainest there. The loop asks each node for an interface through `QueryInterface`, receives the pointer into `viewed`, and compares the HRESULT with `known ? S_OK : E_NOINTERFACE`. The pointer itself is never looked at. An implementation that returned S_OK and left `viewed` null would pass, and so would one that handed out a different object.

The same gap appears in other forms around it. The text test compares lengths, content and terminator, but never shows that a text is separate from the buffer it was made from. It also has no text of length zero. All of this comes down to one question: does each thread, interface pointer and text stand on its own? I treat that as the single purpose here, and I extend the header comment to say so.

In the loop I keep the HRESULT check and add that `viewed` is non-null exactly when `known` is true. For a known interface I then ask both the node and the view for `IID_IUnknown` and compare the two pointers. COM identity is defined through IUnknown, so this is the proper comparison. Comparing `node` with `viewed` directly would assume that an object uses one address for all its interfaces, which COM does not promise.

Two rows show the difference. For the element and `IID_IXMLDOMElement`, `known` is true. The present lines accept S_OK alone, while the new ones also want a non-null pointer that leads to the element's own IUnknown. For the attribute and `IID_IXMLDOMElement`, `known` is false. The present lines accept E_NOINTERFACE, and the new ones also want `viewed` to be null before they move on to the next interface. Since `viewed` starts out null, that part fails only if a refused call writes a pointer anyway.

The loop now makes three such queries, and the new reference test makes two more. Repeating the `reinterpret_cast<void**>` on `Receive()` five times would bury the point of each line, so I put it in a small template, `View`, next to the creation helper. It returns the HRESULT and checks nothing, so the caller can expect a refusal as easily as a success.

Identity alone does not prove that a view owns a reference. For that I take the element of `<a>b</a>` as an `IXMLDOMNode`, view it as an `IXMLDOMElement`, and drop the first handle. The text must still read "b" through the second one. Then I go the other way and drop the element handle. I thought of checking the numbers that `AddRef` and `Release` return, but COM offers those counts for diagnosis only. An object that is still usable is what callers really rely on. The document stays held throughout, so the test does not also decide whether a node keeps its document alive.

For threads, the interesting moment is when two of them use COM at once. In the new test the test thread sits in its apartment while a second thread calls `CoInitializeEx` with `COINIT_MULTITHREADED`. That must be S_OK, because the header of the host implementation promises S_OK for a thread's first call. State shared across the process would probably show up as S_FALSE or as a refused change of model.

The other direction matters too. When the second thread calls `CoUninitialize`, it may only undo its own call. So after `join` the test thread must still create a document, and a further `CoInitializeEx` in the same model must answer S_FALSE rather than S_OK. That extra call needs its own `CoUninitialize`, which follows it at once and leaves the count as the `ComThread` object expects it. I leave out what an uninitialised thread gets from a creation, because that is a different question from sharing.

For the texts I add a row of length zero to the existing loop. With `inner` and 0, `expected` is an empty `Wide`, so the length check wants 0, and reading one unit wants a single NUL. If the allocation gave null instead, `SysStringLen` would also answer 0, and the next line would then read through a null pointer. For that reason an assertion that `text` is not null now comes before the length check. It also states the contract itself: an empty text and no text are different things, and `Bstr::Utf8` in the test support tells them apart as well.

Separate memory gets a test of its own. I allocate "abc" from a writable array, overwrite the first character of the array with 'x', and expect the text to read "abc" still. Allocation without a source belongs beside it, because the result is memory for the caller to fill. `SysAllocStringLen(nullptr, 3)` must report length 3 before anything is written. After I copy the altered array into it, it must read "xbc". Its content before that is documented as unset, so I neither read it nor expect anything about it. The copy uses `std::copy_n`, which brings in `<algorithm>`.

The document model makes the same promise at its boundary: texts handed in are copied, and texts handed out belong to the caller. A node that kept the caller's BSTR would look correct until the caller changed or freed it. So I create a text node from "abc", write 'x' into the text I passed, and expect "abc" from the node. Then I fetch the node's text, write 'y' into what I received, and expect "abc" again. I check after each write so that a failure shows which direction leaks. Writing into the text is safer than freeing it early, since a wrong implementation then gives a readable mismatch instead of undefined behaviour.

Ownership inside the tests needs some care. The texts of the new tests sit in `test::Bstr`, which frees them even when an assertion leaves the test early. `Receive` gives the slot for a direct `SysAllocStringLen` result. Wherever objects are used, the `ComThread` is declared first, so it is destroyed last and every handle is released while COM is still initialised.

These expectations follow from the header comments, from COM's identity and reference rules, and from what the present tests already need in order to pass. Only the tests grow, and every existing comparison keeps its expected value, so I expect no change to be needed in the implementation. Should one of the new checks fail, it would point to a real breach of the contract.

@@ -1,6 +1,8 @@
-// COM for a thread, the creation of objects and their interfaces, texts with a length.
+// COM for a thread, the creation of objects and their interfaces, texts with a length; and that threads, interface
+// pointers and texts each stand on their own.
 #include "XmlTools.h"
 
+#include <algorithm>
 #include <ole2.h>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,13 @@
     if (SUCCEEDED(result))
         static_cast<IUnknown*>(object)->Release();
     return result;
+}
+
+// Asks an object for one of its interfaces and returns the HRESULT unchecked, so that a refusal can be expected too.
+template <class Interface>
+HRESULT View(IUnknown* object, REFIID interfaceId, Com<Interface>& viewed)
+{
+    return object->QueryInterface(interfaceId, reinterpret_cast<void**>(viewed.Receive()));
 }
 
 TEST(ComContract, EachThreadIsInitialisedForItself)
@@ -56,6 +65,20 @@
     });
 }
 
+TEST(ComContract, ThreadsDoNotShareTheirInitialisation)
+{
+    const test::ComThread com;
+    std::thread([] {
+        // The test thread is in its apartment meanwhile, yet this is a first call and free to choose its model.
+        EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ::CoUninitialize();
+    }).join();
+    // The other thread has undone its own call only: COM still works here, and a further call is not the first.
+    EXPECT_EQ(S_OK, Create(CLSID_DOMDocument, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument));
+    EXPECT_EQ(S_FALSE, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ::CoUninitialize();
+}
+
 TEST(ComContract, CreationIsRefusedWithItsReason)
 {
     const test::ComThread com;
@@ -80,6 +103,23 @@
     EXPECT_EQ(S_OK, ::OleRun(test::NewDocument()));
 }
 
+TEST(ComContract, EachInterfacePointerKeepsItsObject)
+{
+    const test::ComThread com;
+    const Com<IXMLDOMDocument> document = test::NewDocument();
+    ASSERT_TRUE(test::Load(document, "<a>b</a>"));
+    Com<IXMLDOMNode> node;
+    Com<IXMLDOMElement> element;
+    ASSERT_EQ(S_OK, test::Select(document, "/a", node));
+    // Whichever pointer came first, dropping it leaves the object to the other one.
+    ASSERT_EQ(S_OK, View(node, IID_IXMLDOMElement, element));
+    node = Com<IXMLDOMNode>();
+    EXPECT_EQ("b", test::TextOf(element));
+    ASSERT_EQ(S_OK, View(element, IID_IXMLDOMNode, node));
+    element = Com<IXMLDOMElement>();
+    EXPECT_EQ("b", test::TextOf(node));
+}
+
 TEST(ComContract, NodesAnswerForTheirInterfaces)
 {
     const test::ComThread com;
@@ -98,8 +138,15 @@
             Com<IUnknown> viewed;
             // Pointers are compared, which works because own and id point to the same IID objects.
             const bool known = id == own || id == &IID_IUnknown || id == &IID_IXMLDOMNode;
-            EXPECT_EQ(
-                known ? S_OK : E_NOINTERFACE, node->QueryInterface(*id, reinterpret_cast<void**>(viewed.Receive())));
+            EXPECT_EQ(known ? S_OK : E_NOINTERFACE, View(node, *id, viewed));
+            ASSERT_EQ(known, viewed.Get() != nullptr);
+            if (!known)
+                continue;
+            // Two pointers belong to one object when both lead to the same IUnknown.
+            Com<IUnknown> nodeIdentity, viewedIdentity;
+            EXPECT_EQ(S_OK, View(node, IID_IUnknown, nodeIdentity));
+            EXPECT_EQ(S_OK, View(viewed, IID_IUnknown, viewedIdentity));
+            EXPECT_EQ(nodeIdentity.Get(), viewedIdentity.Get());
         }
 }
 
@@ -108,8 +155,12 @@
     // The NUL in the middle makes inner five units plus its terminator.
     const WCHAR inner[] = OLESTR("ab\0cd");
     for (const auto& [text, expected] :
-         {std::pair(::SysAllocStringLen(inner, 5), Wide(inner, 5)), {::SysAllocStringLen(inner, 1), Wide(OLESTR("a"))}})
+         {std::pair(::SysAllocStringLen(inner, 5), Wide(inner, 5)),
+          {::SysAllocStringLen(inner, 1), Wide(OLESTR("a"))},
+          {::SysAllocStringLen(inner, 0), Wide()}})
     {
+        // An empty text is still a text, and its length alone would not tell it from null.
+        ASSERT_TRUE(text != nullptr);
         ASSERT_EQ(expected.size(), ::SysStringLen(text));
         // Reading one unit beyond the length checks the terminator that follows the text.
         EXPECT_EQ(expected + WCHAR(), Wide(text, expected.size() + 1));
@@ -120,4 +171,32 @@
     ::SysFreeString(nullptr);
 }
 
+TEST(ComContract, EachTextHasItsOwnMemory)
+{
+    WCHAR source[] = OLESTR("abc");
+    test::Bstr text, unset;
+    *text.Receive() = ::SysAllocStringLen(source, 3);
+    source[0] = OLESTR('x');
+    EXPECT_EQ("abc", text.Utf8());
+    // Without a source the text has its length already, and its content is the caller's to write.
+    *unset.Receive() = ::SysAllocStringLen(nullptr, 3);
+    ASSERT_EQ(3U, ::SysStringLen(unset));
+    std::copy_n(source, 3, static_cast<BSTR>(unset));
+    EXPECT_EQ("xbc", unset.Utf8());
+}
+
+TEST(ComContract, NodesShareNoTextWithTheirCaller)
+{
+    const test::ComThread com;
+    const Com<IXMLDOMDocument> document = test::NewDocument();
+    test::Bstr given("abc"), received;
+    Com<IXMLDOMText> node;
+    ASSERT_EQ(S_OK, document->createTextNode(given, node.Receive()));
+    given[0] = OLESTR('x');
+    EXPECT_EQ("abc", test::TextOf(node));
+    ASSERT_EQ(S_OK, node->get_text(received.Receive()));
+    received[0] = OLESTR('y');
+    EXPECT_EQ("abc", test::TextOf(node));
+}
+
 } // namespace
